The joiner's and the host's side of the key exchange each spell out both modes in full. Drawing a scalar and computing a share is written once for the joiner and again for the host, and so are multiplying the other side's share and turning the result into keys. The two copies must agree exactly, because a difference gives mismatched keys without an error. Have each mode's steps stand in one place that both sides use, so that they cannot drift apart. Derived keys, shares, accepted inputs and failure results must stay compatible with existing peers.

The key exchange has three entry points, `StartJoiner`, `FinishJoiner` and `AnswerJoiner`, and each of them branches on `Mode::Open` and then carries two complete procedures inline. `StartJoiner` draws a scalar and multiplies a base by it. `FinishJoiner` multiplies the host's share and derives keys. `AnswerJoiner` does both jobs, so it repeats the arithmetic of the other two, once per mode.

That duplication matters more here than in ordinary code. The comment at the top says that both sides must pass the same mode, instance and sid, or their keys differ without an error. The same holds for the steps themselves: if somebody changes how the joiner reaches the secret in password mode and misses the matching lines on the host's side, everything compiles, both functions return a value, and the connection fails only later, when the keys are used.

The two sides already differ in form. The open branch of `AnswerJoiner` joins its two multiplications in one `ok` expression, while `StartJoiner` and `FinishJoiner` test theirs separately. The password branch of `AnswerJoiner` calls `cpace::IskIr` with `joinerShare` first, and `FinishJoiner` passes `half.share` in the same position. These are equivalent today, but a reader has to compare them argument by argument to be sure of it.

I see three steps that really depend on the mode. The first is making a share: open mode uses random bytes and `crypto_scalarmult_base`, and password mode uses a reduced ristretto255 scalar and the password's generator. The second is multiplying the peer's share, with `crypto_scalarmult` or `cpace::ScalarMultVfy`. The third is what `DeriveKeys` receives: the product itself in open mode, or the output of `IskIr` in password mode. I give each step one function, `MakeShare`, `SharedPoint` and `AgreeKeys`, and leave the entry points only what belongs to their own side.

The second and third steps could be a single function that takes the private scalar and returns the keys. I keep them apart because of the host. In both modes `AnswerJoiner` wipes its scalar straight after the multiplications and before any key is derived, and a combined function would keep that scalar alive through all the hashing. Both products are 32-byte `Share` values, so the split needs no new kind of result.

Another option is an abstract exchange class with one subclass per mode. With two modes and three short functions that would add more structure than it saves, and the objects would need somewhere to live between `StartJoiner` and `FinishJoiner`. `JoinerHalf` already carries the mode, the sid, the share and the secret between those calls, and it is declared in the header, so I leave it as it is.

`DeriveKeys` takes six parameters, and `AgreeKeys` would need nearly the same list. I therefore group the mode, instance, sid and both shares in a small `Transcript` struct, a word that the opening comment already uses. Its members other than the mode are references, which works because each struct is built in the call expression and used only during that call. The order in which the fields enter the hash stays the same: label, mode byte, instance, sid, joiner's share, host's share, secret.

Take a password session with the password "Lantern-Quay-7". Today `AnswerJoiner` computes `k` from its scalar and the joiner's share, hashes it with `IskIr` into 64 bytes, and passes those to `DeriveKeys`, where the mode byte is 02 and the secret is preceded by the length byte 40 hex. With the shared functions, `SharedPoint` returns the same point, `AgreeKeys` makes the same `IskIr` call, and `DeriveKeys` hashes the same bytes. In open mode the byte is 01 and the 32-byte product goes in directly behind the length byte 20 hex, as it does now. A peer running the present code therefore still agrees with one running the new code.

Now take an open session in which the joiner's share is a point of low order. At present `crypto_scalarmult` fails, `ok` becomes false and `AnswerJoiner` returns nothing. In the new form `SharedPoint` returns nothing, the scalar is wiped, and the test of `!share || !shared` gives the same empty result. `FinishJoiner` treats a low-order host share the same way.

A wrong password must still not be an error in `FinishJoiner`. The host's share remains a valid point, so `SharedPoint` succeeds and the keys simply differ. I keep the comment that says so, but it now has to name password mode explicitly, because the code under it serves both modes. The `password` parameter stays unused there, since the generator went into the joiner's share earlier.

The host has one small difference on a failing path. If the password's generator cannot be made, `AnswerJoiner` returns immediately today. In the new form it still calls `SharedPoint`, with the scalar as it was initialised, before it tests either result. The answer is empty in both cases because `share` is empty, so the only cost is at most one wasted multiplication on a path that should hardly ever occur. In exchange there is a single place where the scalar is wiped, and the existing comment about computing both products first covers both modes.

`AgreeKeys` takes the product by non-const reference and wipes it after deriving the keys, as the open branches do with `shared` now. It wipes `isk` as well, which both password branches already do. `MakeShare` writes the scalar into storage that the caller owns, so the joiner's goes directly into `half.secret` and the host's into its local array, with no extra copy to look after.

Two comments need attention besides the code. The opening one should say where the modes differ, because that is the first thing a maintainer will look for. The one above `IskIr` speaks of callers that leave `ada` and `adb` empty, and with a single remaining call in this code it should name `AgreeKeys`. Public signatures stay as they are, so the admission and seal code that calls `AnswerJoiner` and `FinishJoiner` needs no change.

A test should run a full exchange in each mode and compare every field of `Keys` from the two sides, then repeat the password case with different passwords and expect both sides to return keys that differ. It should also check that a low-order share gives nothing on either side. Agreement alone would not notice both sides changing together, so I would add a fixed case as well: `JoinerHalf` has public fields, so a test can fill in a constant sid, share and secret and hold the output of `FinishJoiner` to values recorded from the present code. That last test is what pins compatibility with existing peers.

@@ -1,9 +1,11 @@
 /*
  * Derives the keys of one connection on both the joiner's and the host's side. StartJoiner makes a
  * sid and a share, AnswerJoiner turns them into the host's share and keys, and FinishJoiner
- * reaches the same keys from the host's share. Both modes end in DeriveKeys, which hashes the
- * exchanged secret with the transcript; password mode goes through the cpace functions first. Both
- * sides must pass the same mode, instance and sid, or their keys differ without an error.
+ * reaches the same keys from the host's share. What the two modes do differently stands in
+ * MakeShare, SharedPoint and AgreeKeys, which serve both sides; password mode goes through the
+ * cpace functions there. Both modes end in DeriveKeys, which hashes the exchanged secret with the
+ * transcript. Both sides must pass the same mode, instance and sid, or their keys differ without
+ * an error.
  */
 #include "netplay/KeyExchange.h"
 
@@ -92,19 +94,28 @@
     return out;
 }
 
+// What both sides know of one exchange besides its secret. It only refers to its parts, so it is
+// built for one call and not kept.
+struct Transcript {
+    Mode mode;
+    const GUID &instance;
+    const Sid &sid;
+    const Share &joinerShare;
+    const Share &hostShare;
+};
+
 // Every key from the exchange's secret and its transcript.
-Keys DeriveKeys(Mode mode, const GUID &instance, const Sid &sid, const Share &joinerShare,
-                const Share &hostShare, std::string_view secret)
+Keys DeriveKeys(const Transcript &transcript, std::string_view secret)
 {
     // The joiner's share goes before the host's on both sides; swapping them on one side would
     // give other keys. The mode needs no length, being always one byte.
     std::string prk;
     Lv(prk, kLabel);
-    prk.push_back(static_cast<char>(mode));
-    Lv(prk, InstanceBytes(instance));
-    Lv(prk, View(sid));
-    Lv(prk, View(joinerShare));
-    Lv(prk, View(hostShare));
+    prk.push_back(static_cast<char>(transcript.mode));
+    Lv(prk, InstanceBytes(transcript.instance));
+    Lv(prk, View(transcript.sid));
+    Lv(prk, View(transcript.joinerShare));
+    Lv(prk, View(transcript.hostShare));
     Lv(prk, secret);
     const auto root = Sha512(prk);
     // Hashing the root with a different word for each purpose gives independent 64-byte outputs,
@@ -146,6 +157,61 @@
     return cpace::Generator(password, ChannelId(instance), View(sid));
 }
 
+using Scalar = std::array<std::uint8_t, 32>;
+
+// The next three functions hold what the two modes do differently. The joiner and the host both
+// go through them, so a step changed here changes on both sides. Their callers have checked
+// Ready().
+
+// Draws one side's private scalar into `secret`, which the caller wipes, and gives its share.
+std::optional<Share> MakeShare(Mode mode, std::string_view password, const GUID &instance, const Sid &sid,
+                               Scalar &secret)
+{
+    if (mode == Mode::Open) {
+        Share share{};
+        randombytes_buf(secret.data(), secret.size());
+        if (crypto_scalarmult_base(share.data(), secret.data()) != 0)
+            return std::nullopt;
+        return share;
+    }
+    const auto g = PasswordGenerator(password, instance, sid);
+    if (!g)
+        return std::nullopt;
+    // A ristretto255 scalar must be reduced modulo the group order, so it is not taken as plain
+    // random bytes as in open mode.
+    crypto_core_ristretto255_scalar_random(secret.data());
+    return cpace::ScalarMult(secret, *g);
+}
+
+// The other side's share multiplied by this side's scalar. Both sides reach the same value, since
+// each multiplies the other's share by its own scalar.
+std::optional<Share> SharedPoint(Mode mode, const Scalar &secret, const Share &peerShare)
+{
+    if (mode != Mode::Open)
+        return cpace::ScalarMultVfy(secret, peerShare);
+    Share shared{};
+    if (crypto_scalarmult(shared.data(), secret.data(), peerShare.data()) != 0)
+        return std::nullopt; // a share of low order
+    return shared;
+}
+
+// The keys from the value SharedPoint gave, which is wiped once they are made. Open mode hashes it
+// as it is; password mode takes it through CPace's own hash first.
+Keys AgreeKeys(const Transcript &transcript, Share &shared)
+{
+    Keys keys;
+    if (transcript.mode == Mode::Open) {
+        keys = DeriveKeys(transcript, View(shared));
+    } else {
+        auto isk = cpace::IskIr(View(transcript.sid), shared, transcript.joinerShare, {},
+                                transcript.hostShare, {});
+        keys = DeriveKeys(transcript, View(isk));
+        sodium_memzero(isk.data(), isk.size());
+    }
+    sodium_memzero(shared.data(), shared.size());
+    return keys;
+}
+
 } // namespace
 
 JoinerHalf::~JoinerHalf()
@@ -212,8 +278,8 @@
     return ScalarMult(y, x);
 }
 
-// ya is the initiator's share and yb the responder's, on both sides. The callers here leave ada
-// and adb empty, yet each still adds its zero length byte to the hash.
+// ya is the initiator's share and yb the responder's, on both sides. AgreeKeys leaves ada and adb
+// empty, yet each still adds its zero length byte to the hash.
 std::array<std::uint8_t, 64> IskIr(std::string_view sid, const Share &k, const Share &ya,
                                    std::string_view ada, const Share &yb, std::string_view adb)
 {
@@ -241,19 +307,7 @@
     // Drawn before the generator, which depends on it in password mode. The host needs this same
     // sid to answer.
     randombytes_buf(half.sid.data(), half.sid.size());
-    if (mode == Mode::Open) {
-        randombytes_buf(half.secret.data(), half.secret.size());
-        if (crypto_scalarmult_base(half.share.data(), half.secret.data()) != 0)
-            return std::nullopt;
-        return half;
-    }
-    const auto g = PasswordGenerator(password, instance, half.sid);
-    if (!g)
-        return std::nullopt;
-    // A ristretto255 scalar must be reduced modulo the group order, so it is not taken as plain
-    // random bytes as in open mode.
-    crypto_core_ristretto255_scalar_random(half.secret.data());
-    const auto share = cpace::ScalarMult(half.secret, *g);
+    const auto share = MakeShare(mode, password, instance, half.sid, half.secret);
     if (!share)
         return std::nullopt;
     half.share = *share;
@@ -266,26 +320,13 @@
     if (!Ready())
         return std::nullopt;
     (void)password; // the generator already holds it
-    if (half.mode == Mode::Open) {
-        // Both sides reach the same value, since each multiplies the other's share by its own
-        // scalar.
-        Share shared{};
-        if (crypto_scalarmult(shared.data(), half.secret.data(), hostShare.data()) != 0)
-            return std::nullopt; // a share of low order
-        Keys keys = DeriveKeys(half.mode, instance, half.sid, half.share, hostShare, View(shared));
-        sodium_memzero(shared.data(), shared.size());
-        return keys;
-    }
-    // A wrong password does not fail here: the host's share is still a valid point, but k differs
-    // from the host's, and so do all the keys. The mismatch shows only when the keys or
-    // joinerConfirm are used.
-    const auto k = cpace::ScalarMultVfy(half.secret, hostShare);
-    if (!k)
-        return std::nullopt;
-    auto isk = cpace::IskIr(View(half.sid), *k, half.share, {}, hostShare, {});
-    Keys keys = DeriveKeys(half.mode, instance, half.sid, half.share, hostShare, View(isk));
-    sodium_memzero(isk.data(), isk.size());
-    return keys;
+    // In password mode a wrong password does not fail here: the host's share is still a valid
+    // point, but the shared one differs from the host's, and so do all the keys. The mismatch
+    // shows only when the keys or joinerConfirm are used.
+    auto shared = SharedPoint(half.mode, half.secret, hostShare);
+    if (!shared)
+        return std::nullopt;
+    return AgreeKeys({half.mode, instance, half.sid, half.share, hostShare}, *shared);
 }
 
 std::optional<HostHalf> AnswerJoiner(Mode mode, std::string_view password, const GUID &instance,
@@ -294,38 +335,18 @@
     if (!Ready())
         return std::nullopt;
     HostHalf half;
-    std::array<std::uint8_t, 32> secret{};
-    if (mode == Mode::Open) {
-        randombytes_buf(secret.data(), secret.size());
-        Share shared{};
-        // The second multiplication fails on a joiner's share of low order, whose result would be
-        // zero whatever the secret.
-        const bool ok = crypto_scalarmult_base(half.share.data(), secret.data()) == 0 &&
-                        crypto_scalarmult(shared.data(), secret.data(), joinerShare.data()) == 0;
-        sodium_memzero(secret.data(), secret.size());
-        if (!ok)
-            return std::nullopt;
-        half.keys = DeriveKeys(mode, instance, sid, joinerShare, half.share, View(shared));
-        sodium_memzero(shared.data(), shared.size());
-        return half;
-    }
-    const auto g = PasswordGenerator(password, instance, sid);
-    if (!g)
-        return std::nullopt;
-    crypto_core_ristretto255_scalar_random(secret.data());
-    const auto share = cpace::ScalarMult(secret, *g);
+    Scalar secret{};
+    const auto share = MakeShare(mode, password, instance, sid, secret);
     // Both products are computed before either is tested, so the scalar is wiped on the failing
     // path too.
-    const auto k = cpace::ScalarMultVfy(secret, joinerShare);
+    auto shared = SharedPoint(mode, secret, joinerShare);
     sodium_memzero(secret.data(), secret.size());
-    if (!share || !k)
+    if (!share || !shared)
         return std::nullopt;
     half.share = *share;
     // The joiner's share stays first although this is the host's side, matching the order in
     // FinishJoiner.
-    auto isk = cpace::IskIr(View(sid), *k, joinerShare, {}, half.share, {});
-    half.keys = DeriveKeys(mode, instance, sid, joinerShare, half.share, View(isk));
-    sodium_memzero(isk.data(), isk.size());
+    half.keys = AgreeKeys({mode, instance, sid, joinerShare, half.share}, *shared);
     return half;
 }
 
